The DragQueryFileA tests only query blocks made by GlobalDropFiles, whose names are wide. A drop may also carry narrow names, and a wide name may hold characters that the ANSI code page lacks. Please cover both: narrow names should come back byte for byte, also when cut to a short buffer, and an unsupported character should become a question mark, so that regressions in either conversion are caught.

DragQueryFileA promises a name in the ANSI code page, whatever form the block stores it in. The opening comment says that these tests read names from a global block made by GlobalDropFiles, and that function always writes wide names. A block with fWide set to 0 therefore never reaches DragQueryFileA here. That matters because ReadDropFiles returns wide names as UTF-8 but narrow names as the block's own ANSI bytes, so DragQueryFileA has to convert the first kind and leave the second alone.

The narrow case needs a block that GlobalDropFiles cannot make. The Block helper already builds a header with a chosen fWide and raw name bytes, but it returns a vector, whereas DragQueryFileA takes an HGLOBAL. I add a small GlobalBlock helper that copies such a vector into memory from GlobalAlloc. Extending GlobalDropFiles with a narrow option would change the program only to serve a test, and checking ReadDropFiles alone would miss the step where DragQueryFileA decides whether to convert.

The main example is the narrow list with the bytes 0xe9, 't', 0xe9, a zero, 'b', a zero and the closing zero. No present check passes it to DragQueryFileA. A version that treated those bytes as UTF-8 would probably damage 0xe9, which is not valid UTF-8 before 't', and nothing here would fail. The new test expects a count of 2, a length of 3 for the first name, and exactly the string "\xe9t\xe9" in the buffer. With a buffer size of 3, the call must return 2 and leave "\xe9t", because one place goes to the terminating zero. Index 1 gives "b", and index 2 lies past the list, so it returns 0.

The second example is a wide block with the single name "/tmp/\xc5\x82.png". The two UTF-8 bytes encode ł, which Windows-1252 cannot hold, and the layer's conversion to that code page puts '?' in place of such a character. The result must be "/tmp/?.png" with a length of 10, one less than the 11 bytes of the UTF-8 name. This pins down that the length counts ANSI characters and that the lost character yields one question mark, not one per UTF-8 byte. I ask for the length with a null buffer as well as with a real one, since callers size their buffer from the first answer.

GlobalBlock returns null if the allocation fails, and the test asserts on that before it queries anything. Each test frees its own block and checks that GlobalFree returns null, as it does on success. I keep both lists properly terminated, because these cases are about character conversion and not about damaged blocks. The opening comment also has to change, since GlobalDropFiles is no longer the sole source of the blocks that DragQueryFileA reads. No program code changes, as these expectations follow from what the platform functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style clipboard and drag-and-drop calls against Qt's own clipboard and mime
  * data. ReadDropFiles parses a DROPFILES block from raw bytes, and DragQueryFileA reads names from
- * a global block made by GlobalDropFiles. The clipboard tests put text, an image or a file list on
+ * a global block made by GlobalDropFiles or copied from raw bytes.
+ * The clipboard tests put text, an image or a file list on
  * the Qt clipboard and check which formats are then offered and what GetClipboardData and
  * GetClipboardPicture hand out. GetClipboardData answers only between OpenClipboard and
  * CloseClipboard, and closing frees the block it gave. DataObject is built from mime data and
@@ -40,6 +41,15 @@
     std::memcpy(block.data(), &header, sizeof header);
     std::copy(names.begin(), names.end(), block.begin() + sizeof header);
     return block;
+}
+
+// The bytes of a block in global memory, which the caller frees; null without memory.
+HGLOBAL GlobalBlock(const std::vector<uint8_t>& bytes) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr) return nullptr;
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
 }
 
 TEST(DropFiles, NamesAreReadWithinTheBlock) {
@@ -94,6 +104,34 @@
     EXPECT_EQ(DragQueryFileA(block, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(DropFiles, DragQueryFileAGivesNarrowNamesUnchanged) {
+    // The names are "été" and "b" in one byte a character, already in the ANSI code page.
+    const HGLOBAL block = GlobalBlock(Block(20, false, {0xe9, 't', 0xe9, 0, 'b', 0, 0}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DragQueryFileA(block, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileA(block, 0, nullptr, 0), 3u);
+    char buffer[32];
+    EXPECT_EQ(DragQueryFileA(block, 0, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer), "\xe9t\xe9");
+    // A buffer of 3 takes two characters and the terminating zero.
+    EXPECT_EQ(DragQueryFileA(block, 0, buffer, 3), 2u);
+    EXPECT_EQ(std::string(buffer), "\xe9t");
+    EXPECT_EQ(DragQueryFileA(block, 1, buffer, sizeof buffer), 1u);
+    EXPECT_EQ(std::string(buffer), "b");
+    EXPECT_EQ(DragQueryFileA(block, 2, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(DropFiles, DragQueryFileAReplacesCharactersOutsideTheAnsiCodePage) {
+    const HGLOBAL block = GlobalDropFiles({"/tmp/\xc5\x82.png"}); // "ł", two bytes in UTF-8
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DragQueryFileA(block, 0, nullptr, 0), 10u);
+    char buffer[32];
+    EXPECT_EQ(DragQueryFileA(block, 0, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer), "/tmp/?.png");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 QMimeData* FileList(const std::vector<std::string>& names) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
